On SIGHUP, the headless server tells the service manager that it is ready again as soon as the library rescan has been started, although the scan goes on in the background. Whoever waits for the reload therefore continues while users still get the old library. The server should count as reloading until the rescan is over. It should also supply a one-line state for `systemctl status` that stays current while the server runs: the listening port, the connected users, the number of tracks and whether a scan is running, or that the server is not listening.

The SIGHUP handler makes three calls in a row: `service.reloading()`, `rescanLibrary()` on the controller and `service.ready()`. That order is only right if `rescanLibrary()` returns when the scan is finished. It does not: the controller runs the scan on a worker thread, keeps the old library in place meanwhile and swaps in the new one once it is complete. The reloading state therefore lasts only as long as it takes to start the worker, which is next to nothing.

This matters because the notification is there for others to wait on. An administrator who adds an album and reloads the unit expects the new tracks to be available when the service manager reports the reload as done. `ServiceNotifier` itself describes the state as reloading during a rescan, so the handler does not keep the promise of the class it calls.

The second gap is related. `ServiceNotifier` has a `status()` call for a one-line state, and the handler does not use it. During a long scan, a bare reloading state does not say what the server is doing. The controller can already answer the useful questions through `listeningPort()`, `userCount()`, `trackTotal()` and `libraryScanning()`, so the text only has to be put together and sent.

The main design question is how `runHeadless` learns that a scan has ended. The `LibraryScanner` has a finished callback, but the controller owns the scanner, and `ServerView` has no event for the end of a scan. I could recognise a log line that marks the end, but that would tie the service state to the wording of the log. Waiting in the handler until `libraryScanning()` turns false would be worse: the handler runs on the main thread, which serves the users, and the finished library is delivered as a queued call on that same thread. The wait would never end.

I therefore look at the controller once a second with a `QTimer`, in a small class, `ServiceReporter`, that wraps the notifier. The timer fires on the main thread, where the controller's state may be read without locking. The price is that ready can follow the end of the scan by up to about a second, which is negligible for a reload that reads music folders. The same tick keeps the status line current, so user counts need no mechanism of their own.

A timer that fires every second for nobody would be wasteful, so `started()` only starts it when `NOTIFY_SOCKET` is set, which is how systemd hands a notify unit its socket. In a plain terminal the notifier does nothing anyway, and no periodic wake-up is added there. Even under systemd, `refresh()` compares the new text with `status_` and sends it only when it differs, so an idle server does not send the same line each second.

Take a server on port 6000 with 2 users and 1200 tracks that receives SIGHUP after 50 tracks were copied into a Location. Under the present lines the service manager gets reloading and then ready immediately, while the library still holds 1200 tracks. Under the new lines it gets reloading, then the status "Listening on port 6000, 2 users connected, 1200 tracks, scanning the library". When a later tick finds the scan finished, it gets ready and the status "Listening on port 6000, 2 users connected, 1250 tracks".

A scan may also not be running at all after `rescanLibrary()`. With the server stopped, that call tries to start it, and the start can fail because the port is taken. `rescan()` therefore calls `refresh()` right away instead of waiting for the first tick. If `libraryScanning()` is already false, ready goes out at once, as it does today, and the status reads "Not listening". The service manager is then not left in the reloading state by a scan that never began.

A second SIGHUP during a scan cancels the running scan and starts a new one. `rescan()` sends reloading again, because a service manager that waits for an answer to the second signal needs a fresh notification, and `reloading_` simply stays true. One ready follows when the newer scan ends. When the server is told to end, `stopping()` stops the timer before it notifies, so no tick can announce ready after the stopping state.

Lifetime needs a little care. The reporter holds a reference to the `ServerApp` and asks it for the controller on each use. It is declared after `server` in `runHeadless`, so it is destroyed first and its timer cannot fire into a destroyed controller. It is also declared before the signal watcher whose handlers call it. The first ready still goes out only after the check that the server is hosting. It does not wait for the initial scan, because users can already connect then; the status line shows that scan instead.

There is one visible consequence to accept. A command that waits for the reload now takes as long as the scan, and with a very large library a configured time limit of the unit could expire first. I think that is the honest behaviour, and such a limit belongs in the unit's configuration. What still has to be checked is whether `ready()` or `reloading()` sends a status text of its own. I send mine after them, so it should win, except where it equals the last one sent.

A test should run the headless server with `NOTIFY_SOCKET` pointing to a datagram socket that the test reads. It should send SIGHUP with a library large enough to keep the scan busy, and check that ready arrives only after reloading and once the new track count can be reported. Further cases worth pinning are two SIGHUPs in quick succession, which must end in ready, and SIGTERM during a scan, after which no ready may follow. For the text, one user must read "1 user connected" and none "0 users connected".

@@ -1,12 +1,16 @@
 // Runs the server without a window: log lines on the console, SIGINT and
 // SIGTERM end it after the exit steps, SIGHUP rescans the library while users
-// stay connected (and starts a stopped server).
+// stay connected (and starts a stopped server). A service manager is told when
+// the server is ready, reloading (until the rescan is over) or stopping, with
+// a status line that follows the port, the users and the library.
 #include "shell/HeadlessMain.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +28,9 @@
 // Exit status of a headless server that cannot listen, so that a service
 // manager sees the failure.
 constexpr int kCannotListenExitCode = 1;
+
+// How often the state shown to the service manager is brought up to date.
+constexpr std::chrono::seconds kServiceRefreshInterval{1};
 
 // Says why listening failed (an error, so on standard error).
 void reportCannotListen(HeadlessConsole& console, remote::CServerDlg& controller) {
@@ -71,6 +78,81 @@
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
+// "1 user", "2 users".
+[[nodiscard]] std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The server in one line, for `systemctl status`.
+[[nodiscard]] std::string serviceStatus(remote::CServerDlg& controller) {
+    if (!controller.isHosting()) {
+        return "Not listening";
+    }
+    std::string text = "Listening on port " + std::to_string(controller.listeningPort()) + ", " +
+                       counted(controller.userCount(), "user") + " connected, " +
+                       counted(controller.mediaLibrary().trackTotal(), "track");
+    if (controller.libraryScanning()) {
+        text += ", scanning the library";
+    }
+    return text;
+}
+
+// Tells the service manager what the server is doing. A scan ends on a worker
+// without a word to the view, so the controller is looked at once per
+// interval, and only while a service manager listens.
+class ServiceReporter {
+public:
+    explicit ServiceReporter(ServerApp& server) : server_(server) {
+        timer_.setInterval(kServiceRefreshInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+    }
+
+    // The server listens.
+    void started() {
+        notifier_.ready();
+        refresh();
+        if (!environment("NOTIFY_SOCKET").empty()) {
+            timer_.start();
+        }
+    }
+    // Rescans the library; reloading until that scan is over.
+    void rescan() {
+        notifier_.reloading();
+        reloading_ = true;
+        server_.controller().rescanLibrary();
+        refresh();
+    }
+    void stopping() {
+        timer_.stop();
+        notifier_.stopping();
+    }
+
+private:
+    void refresh() {
+        remote::CServerDlg& controller = server_.controller();
+        if (reloading_ && !controller.libraryScanning()) {
+            reloading_ = false;
+            notifier_.ready();
+        }
+        std::string status = serviceStatus(controller);
+        if (status != status_) {
+            notifier_.status(status);
+            status_.swap(status);
+        }
+    }
+
+    ServerApp& server_;
+    ServiceNotifier notifier_;
+    QTimer timer_;
+    std::string status_; // as last sent
+    bool reloading_ = false;
+};
+
 } // namespace
 
 bool displayAvailable() {
@@ -86,7 +168,7 @@
     HeadlessConsole console;
     const QtMessagesToConsole qtMessages(console);
     ServerApp server(options, console);
-    const ServiceNotifier service;
+    ServiceReporter service(server);
 
     bool exiting = false;
     SignalWatcher signalWatcher(
@@ -99,9 +181,7 @@
             }
         },
         [&] {
-            service.reloading();
-            server.controller().rescanLibrary();
-            service.ready();
+            service.rescan();
         });
     if (!signalWatcher.isActive()) {
         console.write(LogLevel::Warning,
@@ -113,7 +193,7 @@
         reportCannotListen(console, server.controller());
         return kCannotListenExitCode;
     }
-    service.ready();
+    service.started();
     for (const std::string& line : webRemoteBanner(server.webRemote())) {
         console.logLineAppended(line);
     }
